With diagnostics on, a recording that fails to start stays the target of the stop-trace sidecar, so later, unrelated trace events keep landing in a file named after a recording that never ran. A failed start should detach its sidecar, without cutting off that of a recording still being stopped.

`start_recording` calls `set_stoptrace_path(recording.final_path.c_str())`, and from there each `trace_event` is also appended to that recording's sidecar when `WriteDiagnostics` is set. The failure exit, `fail_start`, only calls `hide_recording_hud` and `capture_stop`. Nothing in it resets the sidecar path, so the path outlives the start that set it. Take a final path of `C:\Videos\a.mp4` and a start that fails after the call. Today the next trace event, whatever it concerns, still goes to `C:\Videos\a.mp4.stoptrace.txt`, and this probably continues until another start sets a new path. With the change, `fail_start` finishes with `set_stoptrace_path(nullptr)`, and that later event goes to the run-trace log alone.

I put the reset in `fail_start` because it is the shared exit, so the individual failure branches need no extra line. It comes last, after `capture_stop`, so anything `capture_stop` traces while cleaning up still reaches the sidecar of the start it belongs to. The reason for the failure should be there too, since it is probably traced before `fail_start` is called.

One caller must not get the reset. When `recording.stopping` is set, the new start is refused while the earlier recording's stop is still running, and the sidecar in force at that point is probably the earlier recording's. Clearing it there would lose the rest of that stop's trace. I therefore move the HUD and capture clean-up into a helper, `close_hud_and_capture`, which the refusal calls directly and `fail_start` calls before the reset. Testing `recording.stopping` inside `fail_start` would also work, but it would hide a special case of one caller in the common path. The refusal's visible effect stays as it is: the same trace event, then the HUD hidden and the capture stopped.

A failure before the sidecar is set also passes through the reset, which is harmless because a null path just clears it. A test should turn `WriteDiagnostics` on, make a start fail after the sidecar is set, trace one more event and check that the sidecar lacks it while the run-trace has it. A second test should set a sidecar and `recording.stopping`, call `start_recording`, and check that a later event still reaches that sidecar.

@@ -46,11 +46,18 @@
     }
 };
 
-// Every failure ends the same way; the audio clients are stopped only by the encoder's failure,
-// the only one reached with clients running.
-void fail_start() {
+// What every way out without a recording closes; the audio clients are stopped only by the encoder's
+// failure, the only one reached with clients running.
+void close_hud_and_capture() {
     hide_recording_hud();
     capture_stop();
+}
+
+// The end of a failed start. Its sidecar is detached last, so that it still gets what the clean-up
+// traces, and nothing traced later is taken for a part of this recording.
+void fail_start() {
+    close_hud_and_capture();
+    set_stoptrace_path(nullptr);
 }
 
 void balloon_refusal(const wchar_t* text) {
@@ -208,7 +215,8 @@
     // stop) would have its paths cleared and its file left unfinished by that stop.
     if (recording.stopping) {
         trace_event(L"start.refused_while_stopping");
-        return fail_start();
+        // Not fail_start: the sidecar in force belongs to the recording being stopped.
+        return close_hud_and_capture();
     }
     hud_take_meter_samples = take_audio_meter_samples;
 
@@ -234,7 +242,8 @@
         return fail_start();
     }
 
-    // From here every trace event also goes to this recording's stop-trace sidecar.
+    // From here every trace event also goes to this recording's stop-trace sidecar; a failed start
+    // detaches it again (fail_start).
     set_stoptrace_path(recording.final_path.c_str());
 
     // The folder must exist and take a new file.
